When the line to the controllers is lost, the measured-value screen gets a view that is marked stale and has an empty value. The panel ignores that mark. It shows an empty black value field beside a normal ID label, so from beside the machine it looks like a display that is merely blank. Make a panel whose line is lost recognisable at a glance, through its value field and its ID label. The normal look should return with the first live view. Texts stay exactly as the view gives them, and live panels look as they do today.

`measure::PanelView` carries a `stale` flag, documented as meaning that the line is lost, that the value is empty and that the lamps are off. `showView` never reads this flag. It copies `view.value` into `value_` and picks the unit from `view.volt`, so a lost line reaches the operator only as missing text and dark lamps. The value label has one fixed style, white on `#000000`, and nothing in it depends on whether the reading is live.

Take a view with `value` equal to "" and `stale` true. Under the present lines `value_` becomes an empty label on `#000000`, and `label_` keeps its normal look. With the new lines the text is still "", but the background is `#404040` and the ID label is disabled, so it is drawn in the palette's disabled colour. If the next view has `value` "+12.3457" and `stale` false, the text becomes "+12.3457" as it does now, the background goes back to `#000000` and the ID label is enabled again.

The obvious alternative is to write a placeholder such as dashes into the value label. I decide against it because the text would then differ from `view.value`, and other code, including the tests, may well read the label and expect it to be empty while the line is lost. A tooltip or a caption would need a text in both catalog languages, which is more than this needs. A change of look alone keeps the text contract and can still be read from a distance.

For the value field I choose dark grey and not a signal colour. The lamps already use bright colours for judgements about a measurement, and a lost line is not such a judgement. The ID label is greyed with `setEnabled`, not with a style sheet of its own. That leaves its colour to the palette in both states, and nothing has to be restored by hand when the line comes back.

The views arrive once per display tick, and setting a style sheet makes Qt polish the widget again, so this must not happen on each call. The lamps already solve this by keeping their state in a dynamic property and restyling only on a change. I follow the same pattern with a `stale` property on the panel. This also means that the class needs no new member, so its declaration stays as it is. A free helper, `markStale`, in the unnamed namespace is enough, because it only needs the panel and the two labels.

The constructor calls the same helper with `false` in place of its own style sheet. At that point the property does not exist yet, so the validity check lets the call through and the live style is set. The resulting sheet has the same rules as today, including the `:disabled` rule with `#7F7F7F`, so a panel that never sees a stale view looks unchanged. Having both looks come from `valueStyle` also keeps the padding and the disabled colour from drifting apart.

The check boxes are the interaction to watch. The window calls `setChecked` on each panel, and that function probably disables only the value and unit labels, which is what the `:disabled` rule is there for. `markStale` changes the enabled state of the ID label and leaves that of the value label alone. An unchecked controller therefore stays unchecked in its look when the line is lost and when it returns, and only the field's background and the ID label's look follow the line.

A test should show a stale view and check that the value text is empty, that the value label's style sheet contains `#404040` and that the ID label is disabled. It should then show a live view and check that `#000000` and the enabled ID label are back. A second case should set the panel unchecked before the stale view and check that `value_` is still disabled after the line recovers. Repeating the same view should leave the look as it is.

@@ -5,7 +5,9 @@
  * factor. Lamps are plain labels whose lit state and lit colour live in dynamic properties, so
  * light restyles only on a change and lampLit reads the state back by object name. showView pushes
  * each tick's value, unit and lamps, writing a label only when its text differs; the unit stays
- * blank until keepTexts has stored it.
+ * blank until keepTexts has stored it. While a view is stale (the line is lost), the value field
+ * turns dark grey and the ID label is greyed; this state too lives in a dynamic property, and the
+ * first live view brings the normal look back.
  */
 #include "ui/measure/value_panel.h"
 
@@ -33,6 +35,29 @@
     return f;
 }
 
+// White digits on black; on dark grey while the line is lost, so that the empty field of a stale
+// panel does not pass for a live display that is merely blank.
+QString valueStyle(bool stale)
+{
+    const QString back = stale ? QStringLiteral("#404040") : QStringLiteral("#000000");
+    return QStringLiteral("QLabel { background: %1; color: #FFFFFF; padding: 0 8px; }"
+                          "QLabel:disabled { color: #7F7F7F; }")
+        .arg(back);
+}
+
+// Gives a panel's value field and ID label the look of a lost or a live line. The value label's
+// enabled state is left alone: it belongs to the controller's check box.
+void markStale(QWidget* panel, QLabel* idLabel, QLabel* value, bool stale)
+{
+    // The first call, from the constructor, finds no "stale" property yet and always sets the
+    // style; later calls, one per tick, restyle only when the state changes.
+    if (panel->property("stale").isValid() && panel->property("stale").toBool() == stale) return;
+    panel->setProperty("stale", stale);
+    value->setStyleSheet(valueStyle(stale));
+    // Disabled, the ID is drawn in the palette's own grey.
+    idLabel->setEnabled(!stale);
+}
+
 } // namespace
 
 ValuePanel::ValuePanel(int id, QWidget* parent) : QFrame(parent), id_(id)
@@ -47,8 +72,8 @@
     value_ = new QLabel(QStringLiteral("0.0000"), this);
     value_->setObjectName(name("MeasureValue", id));
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    value_->setStyleSheet(QStringLiteral("QLabel { background: #000000; color: #FFFFFF; padding: 0 8px; }"
-                                         "QLabel:disabled { color: #7F7F7F; }"));
+    // A new panel starts with the live look; showView changes it when a view is stale.
+    markStale(this, label_, value_, false);
 
     volt_ = new QLabel(QStringLiteral("V"), this);
     volt_->setObjectName(name("VoltIndicator", id));
@@ -128,6 +153,8 @@
 
 void ValuePanel::showView(const measure::PanelView& view)
 {
+    // Only the look tells of a lost line; the texts below stay those of the view.
+    markStale(this, label_, value_, view.stale);
     const QString v = qs(view.value);
     if (value_->text() != v) value_->setText(v);
     // When view.volt is false the label keeps its place in the row but shows no text.
